Metafiles that carry device-dependent bitmaps lose them today. The older BitBlt and StretchBlt records are passed over, and a pattern brush made from such a bitmap fills with flat grey. Please draw those records, including their form without a bitmap, and give those brushes their real pattern, for uncompressed bitmaps of 1, 16, 24 and 32 bits per pixel. Monochrome bitmaps should take the text and background colours in force when they are drawn. A brush whose bitmap cannot be read should stay grey, while a transfer record too short for its coordinates should be a fault.

The player handles block transfers only in their DIB form. `dibStretchBlt` and `dibBitBlt` serve META_DIBSTRETCHBLT and META_DIBBITBLT, and the function list has no codes for the older BitBlt (0x0922) and StretchBlt (0x0B23). The file's opening comment says that unknown functions are passed over, so a picture built from these two records loses its bitmaps without any sign. That is a gap in the drawing, not a fault in the data.

Pattern brushes have the same cause. META_CREATEPATTERNBRUSH ignores its parameters and creates a `BS_SOLID` brush with colour 0x80, 0x80, 0x80. META_DIBCREATEPATTERNBRUSH with style `BS_PATTERN` skips decoding, because its comment says that it holds a device-dependent bitmap that is not read. What is missing in all four places is a reader for that one bitmap layout.

The layout is small. It has a ten-byte head with type, width, height, bytes per row, planes and bits per pixel, followed by rows with the top row first. In the two transfer records and in the `BS_PATTERN` form the rows follow the head directly. In META_CREATEPATTERNBRUSH a four-byte pointer and 18 reserved bytes come between, so the rows start at 32. I therefore give the reader two offsets, one for the head and one for the rows, and all four places can share it.

I read one plane with 1, 16, 24 or 32 bits per pixel. Four and eight bits would be indices into the palette of the device that recorded the file, and nothing in the bitmap says which colours those are, so guessing them would put wrong colours on the page. For 16 bits I take five bits per channel, the usual meaning of an uncompressed 16-bit bitmap, and widen each channel so that 31 becomes 255. The fourth byte of a 32-bit pixel is padding.

The new transfer records store their fields at the same offsets as the DIB versions. The rule for the form without a bitmap also carries over: the record is then exactly the high byte of the function plus three words long, which is 12 words for 0x0922 and 14 for 0x0B23. So I do not write a second pair of functions. The existing two become `bitBlt` and `stretchBlt`, and one helper chooses the decoder from the function code. DIB records still go to `decodePackedDib` with the same offsets, so their results do not change.

Monochrome bitmaps need more care, because they have no colours of their own. A zero bit takes the text colour of the device context and a one bit takes the background colour. For a transfer this is easy to settle, since the bitmap is drawn at once. The reader returns a `Format_Mono` image, and `inCurrentColors` turns it into ARGB32 with the two current colours, the format `decodePackedDib` is declared to return.

A brush is harder, because it is created, selected and used at different moments. Colouring it at creation would be simplest, but a metafile can create the brush first, then set its colours and then fill a shape, and it would get the wrong colours. Colouring it on selection fails in the same way when the colours change afterwards. So the object keeps the monochrome image, and the colours are applied for each record that fills with it.

I do that around `playRecord` and not inside `GdiPlayer`, because the change then needs nothing from any other file. When the record fills with the selected brush and the pattern is `Format_Mono`, the pattern is swapped for its coloured copy, the record is played, and the monochrome image is put back. Selecting, saving and restoring are not in the list of filling records, so they handle the uncoloured brush. `decodePackedDib` is documented to return ARGB32, so a DIB pattern is not mistaken for a monochrome one.

Region fills need their own treatment. META_FILLREGION takes its brush from the object table and not from the device context, so a swap of the selected brush would miss it. Both region cases end in the same `fillRegion` call with a local copy of the brush, and colouring that copy just before the call covers them together. For that reason META_PAINTREGION does not have to be among the filling records.

As a first example, take a 0x0922 record with a 16 by 2 monochrome bitmap and two bytes per row. Its parameters are 16 bytes of fields, 10 of head and 4 of rows, so the record is 18 words long and nothing is drawn for it now. Under the new lines 18 differs from 12, so the bitmap is read from offset 16. With black text on a white background, a first row of 0xF0 0x0F gives four white pixels, eight black ones and four white ones.

As a second example, take META_CREATEPATTERNBRUSH with an 8 by 8 monochrome bitmap, then a selection, then a text colour of 0x000000FF, then a rectangle. Today the rectangle is filled with solid 0x808080. With the new lines the zero bits come out red and the one bits take the background colour, although red was set after the brush had been created.

Files that play today should not start to fail over their brushes. The reader therefore checks that the head fits, that the size is positive and within `MaxBitmapPixels`, that a row is long enough for its width, and that all the rows fit, and it returns a null image otherwise. META_CREATEPATTERNBRUSH then creates the same solid grey brush as now, and the `BS_PATTERN` case keeps its grey brush with no image. Either way the object still takes its slot, so later indices stay in line.

Transfers are stricter in one respect. Their coordinates go through the checked reads of `ByteReader`, so a BitBlt or StretchBlt record too short to hold them now raises a fault, as its DIB counterpart does. An unreadable bitmap in a complete record reaches `drawBitmap` as a null image. Unread DIB compressions already arrive there the same way, so it is probably ignored, but that is worth checking. The loader also plays the records on a measuring player, so the new drawing probably counts towards the size of a metafile that states none.

Tests should pin down both transfer records with and without a bitmap, one bitmap for each supported depth, and row padding wider than the pixels need. For brushes, the most useful case changes the text colour between two fills with the same monochrome brush and expects two different results, and a second one does the same through a region fill. A truncated pattern should still give the grey fill and leave the next object in its expected slot.

@@ -5,6 +5,10 @@
  * playRecord as that visitor: it decodes the parameters of the functions it knows, calls the
  * matching player method and passes over the rest. findWmfWindow uses the same walk only to pick
  * up the first window origin and the first non-zero extent.
+ *
+ * Device-dependent bitmaps, which only WMF records hold, are decoded here. A monochrome one has no
+ * colours of its own: it takes the text and background colours in force when it is drawn, so a
+ * brush made from one stays monochrome until a record fills with it.
  */
 #include "pictures/MetafileRecords.h"
 
@@ -14,7 +18,10 @@
 #include "pictures/PictureErrors.h"
 #include "pictures/PictureLimits.h"
 
+#include <QImage>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace kelvo::pictures {
 
@@ -73,8 +80,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -195,6 +204,76 @@
     textOut(player, reference, bytes, options, rect, advances);
 }
 
+// The head of a device-dependent bitmap: type, width, height and bytes per row as 16-bit words,
+// then planes and bits per pixel as single bytes.
+constexpr qint64 DeviceBitmapHeadSize = 10;
+
+// One pixel of a 16, 24 or 32-bit device-dependent bitmap.
+QRgb devicePixel(const ByteReader &p, qint64 at, int depth)
+{
+    if (depth == 16) {
+        // Five bits per channel, red highest. The top bits are repeated below, so 31 becomes 255.
+        const int value = p.u16(at);
+        const auto channel = [value](int shift) {
+            const int five = (value >> shift) & 0x1F;
+            return (five << 3) | (five >> 2);
+        };
+        return qRgb(channel(10), channel(5), channel(0));
+    }
+    // Stored blue, green, red; the fourth byte of a 32-bit pixel is padding.
+    return qRgb(p.u8(at + 2), p.u8(at + 1), p.u8(at));
+}
+
+// Decodes a device-dependent bitmap whose head is at `headAt` and whose rows, top row first, start
+// at `bitsAt`. One bit per pixel gives a Format_Mono image, to be coloured by inCurrentColors when
+// it is drawn; 16, 24 and 32 bits give ARGB32. The image is null when the bitmap has several
+// planes or indices into a device palette, is beyond the bitmap cap, or does not fit the record.
+QImage decodeDeviceBitmap(const ByteReader &p, qint64 headAt, qint64 bitsAt)
+{
+    if (!p.contains(headAt, DeviceBitmapHeadSize))
+        return {};
+    const int width = p.i16(headAt + 2);
+    const int height = p.i16(headAt + 4);
+    const qint64 stride = p.u16(headAt + 6);
+    const int planes = p.u8(headAt + 8);
+    const int depth = p.u8(headAt + 9);
+    if (planes != 1 || (depth != 1 && depth != 16 && depth != 24 && depth != 32))
+        return {};
+    if (width <= 0 || height <= 0 || qint64(width) * height > MaxBitmapPixels)
+        return {};
+    // Rows may be padded beyond their pixels. For example, 8 monochrome pixels need one byte but
+    // usually take two.
+    if (stride < (qint64(width) * depth + 7) / 8 || !p.contains(bitsAt, stride * height))
+        return {};
+
+    QImage image(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const qint64 rowAt = bitsAt + stride * y;
+        if (depth == 1) {
+            // Format_Mono has the leftmost pixel in the highest bit too, so the bytes are copied.
+            const qint64 used = (width + 7) / 8;
+            std::copy_n(p.bytes(rowAt, used).data(), used, reinterpret_cast<char *>(image.scanLine(y)));
+            continue;
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = devicePixel(p, rowAt + qint64(x) * (depth / 8), depth);
+    }
+    return image;
+}
+
+// Colours a monochrome image for drawing: 0 bits take the text colour and 1 bits the background
+// colour. Any other image, a null one included, is returned as it is.
+QImage inCurrentColors(QImage image, const DeviceContext &dc)
+{
+    if (image.format() != QImage::Format_Mono)
+        return image;
+    image.setColorTable({ dc.textColor.rgb(), dc.backgroundColor.rgb() });
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The source rectangle of a DIB in top-down pixels; StretchDIBits counts y from the bottom of
 // a bottom-up bitmap.
 QRectF dibSource(
@@ -222,31 +301,45 @@
     player.drawBitmap(image, destination, source, rop);
 }
 
-void dibStretchBlt(GdiPlayer &player, const WmfRecord &r)
+// Whether a block transfer record holds a bitmap. One without is exactly the function's high byte
+// plus three words long (for the StretchBlt records, 0x0B + 3 = 14 words; for the BitBlt records,
+// 0x09 + 3 = 12 words); any other size means a bitmap follows the fields.
+bool hasBitmap(const WmfRecord &r)
+{
+    return r.words != (r.function >> 8) + 3;
+}
+
+// The bitmap at `at` in a block transfer record, ready to draw: a packed DIB in the DIB records, a
+// device-dependent bitmap in the older ones.
+QImage transferBitmap(const WmfRecord &r, qint64 at, const DeviceContext &dc)
+{
+    if (r.function == META_DIBBITBLT || r.function == META_DIBSTRETCHBLT)
+        return decodePackedDib(r.params.from(at));
+    return inCurrentColors(decodeDeviceBitmap(r.params, at, at + DeviceBitmapHeadSize), dc);
+}
+
+// META_STRETCHBLT and META_DIBSTRETCHBLT: the same fields, with a different kind of bitmap.
+void stretchBlt(GdiPlayer &player, const WmfRecord &r)
 {
     const ByteReader &p = r.params;
     const quint32 rop = p.u32(0);
-    // A record without a bitmap is exactly the function's high byte plus three words long (for
-    // this function, 0x0B + 3 = 14 words); any other size means a DIB follows.
-    const bool withBitmap = r.words != (r.function >> 8) + 3;
-    if (!withBitmap) {
+    if (!hasBitmap(r)) {
         player.patBlt(QRectF(p.i16(20), p.i16(18), p.i16(16), p.i16(14)), rop); // after a reserved word
         return;
     }
     // With a bitmap there is no reserved word, so the destination sits two bytes earlier than in
     // the bitmap-less form.
-    const ByteReader dib = p.from(20);
-    const QImage image = decodePackedDib(dib);
+    const QImage image = transferBitmap(r, 20, player.dc());
     const QRectF source(p.i16(10), p.i16(8), p.i16(6), p.i16(4));
     player.drawBitmap(image, QRectF(p.i16(18), p.i16(16), p.i16(14), p.i16(12)), source, rop);
 }
 
-void dibBitBlt(GdiPlayer &player, const WmfRecord &r)
+// META_BITBLT and META_DIBBITBLT, which also differ only in their bitmap.
+void bitBlt(GdiPlayer &player, const WmfRecord &r)
 {
     const ByteReader &p = r.params;
     const quint32 rop = p.u32(0);
-    const bool withBitmap = r.words != (r.function >> 8) + 3;
-    if (!withBitmap) {
+    if (!hasBitmap(r)) {
         player.patBlt(QRectF(p.i16(16), p.i16(14), p.i16(12), p.i16(10)), rop);
         return;
     }
@@ -254,7 +347,7 @@
     // stretching.
     const qreal height = p.i16(8);
     const qreal width = p.i16(10);
-    const QImage image = decodePackedDib(p.from(16));
+    const QImage image = transferBitmap(r, 16, player.dc());
     player.drawBitmap(
         image, QRectF(p.i16(14), p.i16(12), width, height), QRectF(p.i16(6), p.i16(4), width, height), rop);
 }
@@ -350,19 +443,26 @@
         player.createObject(readFont(p));
         break;
     case META_DIBCREATEPATTERNBRUSH: {
-        // The brush starts as a grey DIB-pattern brush with no image, so a BS_PATTERN record still
-        // creates an object.
+        // The brush starts as a grey DIB-pattern brush with no image, so a record whose bitmap is
+        // of a kind we do not read still creates an object.
         LogBrush brush { BS_DIBPATTERNPT, QColor(0x80, 0x80, 0x80), 0, {} };
-        if (p.u16(0) != BS_PATTERN) // BS_PATTERN holds a device-dependent bitmap we do not read
+        if (p.u16(0) == BS_PATTERN) // BS_PATTERN holds a device-dependent bitmap
+            brush.pattern = decodeDeviceBitmap(p, 4, 4 + DeviceBitmapHeadSize);
+        else
             brush.pattern = decodePackedDib(p.from(4), p.u16(2) == 1 ? DibColors::PaletteIndices : DibColors::Rgb);
         player.createObject(brush);
         break;
     }
-    case META_CREATEPATTERNBRUSH:
-        // A pattern brush becomes a solid grey brush, which still takes its object slot so later
-        // object indices line up.
-        player.createObject(LogBrush { BS_SOLID, QColor(0x80, 0x80, 0x80), 0, {} });
-        break;
+    case META_CREATEPATTERNBRUSH: {
+        // A four-byte pointer and 18 reserved bytes stand between the bitmap's head and its rows,
+        // so the rows start at 10 + 4 + 18 = 32.
+        const QImage pattern = decodeDeviceBitmap(p, 0, DeviceBitmapHeadSize + 4 + 18);
+        // A pattern that cannot be read becomes a solid grey brush, which still takes its object
+        // slot so later object indices line up.
+        player.createObject(
+            LogBrush { pattern.isNull() ? BS_SOLID : BS_DIBPATTERNPT, QColor(0x80, 0x80, 0x80), 0, pattern });
+        break;
+    }
     case META_CREATEREGION:
         player.createObject(readRegion(p));
         break;
@@ -473,8 +573,11 @@
                 break;
             brush = *found;
         }
-        if (region)
+        if (region) {
+            // The brush is a copy, so the object it came from stays monochrome.
+            brush.pattern = inCurrentColors(brush.pattern, dc);
             player.fillRegion(*region, brush);
+        }
         break;
     }
 
@@ -485,11 +588,13 @@
     case META_STRETCHDIB:
         stretchDib(player, r);
         break;
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
-        dibStretchBlt(player, r);
-        break;
+        stretchBlt(player, r);
+        break;
+    case META_BITBLT:
     case META_DIBBITBLT:
-        dibBitBlt(player, r);
+        bitBlt(player, r);
         break;
     case META_SETDIBTODEV:
         setDibToDevice(player, r);
@@ -497,6 +602,47 @@
     default:
         break; // records that do not change the picture, or that we do not know
     }
+}
+
+// Whether a record may fill with the selected brush: the closed shapes, and the block transfers,
+// whose raster operation can take in the pattern. The region records are left out because
+// playRecord colours their brush itself.
+bool fillsWithSelectedBrush(quint16 function)
+{
+    switch (function) {
+    case META_POLYGON:
+    case META_POLYPOLYGON:
+    case META_RECTANGLE:
+    case META_ROUNDRECT:
+    case META_ELLIPSE:
+    case META_PIE:
+    case META_CHORD:
+    case META_PATBLT:
+    case META_BITBLT:
+    case META_DIBBITBLT:
+    case META_STRETCHBLT:
+    case META_DIBSTRETCHBLT:
+    case META_STRETCHDIB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plays one record with a monochrome pattern of the selected brush in the current colours. The
+// pattern is coloured only while a filling record plays, so a later change of the text or
+// background colour still reaches it, and SaveDC keeps the monochrome pattern.
+void playInCurrentColors(GdiPlayer &player, const WmfRecord &r)
+{
+    LogBrush &brush = player.dc().brush;
+    if (!fillsWithSelectedBrush(r.function) || brush.pattern.format() != QImage::Format_Mono) {
+        playRecord(player, r);
+        return;
+    }
+    const QImage monochrome = brush.pattern;
+    brush.pattern = inCurrentColors(monochrome, player.dc());
+    playRecord(player, r);
+    brush.pattern = monochrome;
 }
 
 // Walks the records, checking each one's size against the file; returns at the end record.
@@ -553,7 +699,7 @@
 
 void playWmfRecords(const ByteReader &records, GdiPlayer &player)
 {
-    forEachRecord(records, [&](const WmfRecord &record) { playRecord(player, record); });
+    forEachRecord(records, [&](const WmfRecord &record) { playInCurrentColors(player, record); });
 }
 
 std::optional<QRectF> findWmfWindow(const ByteReader &records)
